The block widget tests never exercise the end of a streamed reply. Nothing checks that completing a text block right after a render shows the Markdown still held back by the throttle, or that completing a code block leaves its code intact while it stops keeping shaped text. Please cover both, because a regression there could leave a finished reply visibly cut short.

A text block throttles its Markdown re-parses while a reply streams in, so the text on screen can lag behind the text it was last given. `Complete()` ends that state: its contract is to show whatever is still held back and to stop keeping what was useful only while the reply grew. The tests leave this call out. `LongUnrenderedTailRendersAtOnce` pins the case where a long tail forces a render, and the case after it pins a correction that renders at once. The end of the reply is another reason to render immediately, and it has no check of its own.

That gap matters because no further text follows the end of a reply. A tail held back in mid-stream is picked up by a later step, but if `Complete()` stopped rendering it, a short final sentence could stay missing. For the text block I give "Hello world" and then, straight away, "Hello world\n\nsecond **bold** line". The tail contains markup and is far shorter than the 400 or so code units that force a render, so the document should still read "Hello world". I assert this first, since otherwise the test could pass without anything having been held back. After `Complete()` the document should read "Hello world\nsecond bold line": the second paragraph is there and the asterisks have been parsed away.

The text alone is not quite enough, because a block that renders its tail but keeps its old height would clip the new paragraph. I therefore also compare the block's height before and after completion. I read the first height only after asserting the held-back state, so that processing events cannot use up the throttle interval before that assertion. I could sleep past the throttle, but then an ordinary later update could render the text too, and the test would no longer say anything about `Complete()`. Calling it directly, with no wait and no further `SetBlock`, isolates the behaviour.

The code block needs a different check, because streamed code is always shown whole and only the kept glyphs go at completion. I turn `SetKeepsShapedText` on, grow "int a;" to "int a;\nint b;" and complete the block. `KeepsShapedText()` should go from true to false, while the editor text, the "2 行" label and the highlighter pointer stay as they were. I do not count document change signals here, since discarding cached layout might legitimately emit one, and the test should pin what the user sees rather than how the glyphs are released.

Both cases fit the existing fixtures and the `TextOf` and `CodeOf` helpers, so no include or helper has to change. The held-back assertion does rely on two consecutive `SetBlock` calls falling within the 80 ms throttle. On a very slow machine that is a theoretical risk, but a failure would then point at the precondition and not at `Complete()`.

@@ -99,6 +99,20 @@
   // Within the 80 ms, but 400 code units are waiting.
   block.SetBlock(TextOf("start *" + QString(398, 'x') + "*"));
   EXPECT_EQ(Shown(), "start " + QString(398, 'x'));
+}
+
+// No later step follows the end of a reply, so completing the block cannot wait for the throttle.
+TEST_F(TextBlockTest, CompleteShowsHeldBackMarkdownAtOnce) {
+  block.SetBlock(TextOf("Hello world"));
+  block.SetBlock(TextOf("Hello world\n\nsecond **bold** line"));
+  ASSERT_EQ(Shown(), "Hello world") << "the markup should still be held back";
+  QApplication::processEvents();
+  const int heldBack = block.height();
+
+  block.Complete();
+  EXPECT_EQ(Shown(), "Hello world\nsecond bold line");
+  QApplication::processEvents();
+  EXPECT_GT(block.height(), heldBack) << "the block must grow with the text it now shows";
 }
 
 TEST_F(TextBlockTest, SameTextDoesNothingAndACorrectionRendersAtOnce) {
@@ -247,6 +261,22 @@
   EXPECT_EQ(block.Highlighter(), highlighter);
 }
 
+// Streamed code is always shown whole: completing the block only lets the kept glyphs go.
+TEST_F(CodeBlockTest, CompleteKeepsTheCodeButNotTheShapedText) {
+  block.SetKeepsShapedText(true);
+  block.SetBlock(CodeOf("int a;", "cpp"));
+  block.SetBlock(CodeOf("int a;\nint b;", "cpp"));
+  CodeHighlighter* highlighter = block.Highlighter();
+  ASSERT_NE(highlighter, nullptr);
+  ASSERT_TRUE(block.KeepsShapedText());
+
+  block.Complete();
+  EXPECT_FALSE(block.KeepsShapedText());
+  EXPECT_EQ(block.Editor()->toPlainText(), "int a;\nint b;");
+  EXPECT_EQ(block.LineCountLabel()->text(), QString::fromUtf8("2 行"));
+  EXPECT_EQ(block.Highlighter(), highlighter);
+}
+
 TEST_F(CodeBlockTest, LanguageChangesCreateAndDeleteTheHighlighter) {
   block.SetBlock(CodeOf("x = 1", "text"));
   EXPECT_EQ(block.Highlighter(), nullptr);
